The history benchmark times only loading: the file of 10,000 exercises read and parsed, with the progress made of it. It says nothing about what a long history costs when one more exercise is recorded, although that reads and rewrites the file and happens each time a learner finishes an exercise. Please have the benchmark also report the median time of appending one record to the same history, on a line after the present one, whose wording should stay as it is. An append that fails or loses records should end the run with exit code 1, without an append time.

Today the benchmark collects seven durations in `times`, sorts them and prints one line: the size of the history in MiB and the median time to load it with its progress. That covers a learner who opens the Progress dialog or runs `saltwise-cli progress`. It does not cover the write side. `THistoryFile::Append` takes a lock file, reads the history, adds the record, writes a new file and renames it over the old one. Its cost therefore should grow with the whole history and not with the one record, and this benchmark gives no figure for it.

I want the append measured in this program because the expensive setup is already here: a history of 10,000 exercises lies on disk at `path`. A second benchmark would have to build the same made-up records again. Calling `HistoryText` on a grown `THistory` would be simpler to time, but it would leave out the lock, the read and the rename, which are part of what a user waits for. So the timed call is `Append` on a `THistoryFile`, with the store opened inside the clock, just as the load loop opens its own store there.

Order matters, because an append changes the file. If appends ran between the loads, each load would see a different number of records, and the load figure would no longer describe the history that its line names. I therefore run all seven appends after the load loop, once the load line is printed. The appends themselves see a file that grows by one record each time, so the first works on 10,000 records and the seventh on 10,006. That difference is far too small to matter for a median, and rewriting the file before each append would only add work outside the clock.

For the record to append I take `history.Records.back()`. It is a record of the same shape as those in the file, so no second made-up record has to be kept in step with the first. The in-memory `history` is not changed by this, which leaves its size usable as the expected starting count in the check at the end.

A time is only worth printing if the work was really done. `Append` returns what the learner is to be told, or an empty string when there is nothing to tell, so a failed write shows up as text and must not pass as a quick append. With a full disk, for example, the call gives back a notice; the new loop writes that notice to `stderr` and returns 1 before the duration is stored. An empty notice alone does not prove that the record arrived, so after the loop I load the history once more, outside any clock, and compare its size with `history.Records.size() + appendTimes.size()`. With seven appends that is 10,007, and any other count also returns 1.

Both series need the same median, so the sort and the index move into a small `Median` function that takes its vector by value. The result for the loads is the same as now: for the durations 5, 3, 9, 4, 7, 6 and 8, sorting gives 3 to 9, and index 3 holds 6, both under the present lines and in the function. Since there are now two lists of durations, `times` becomes `loadTimes` beside `appendTimes`, so that neither can be mistaken for the other.

The load line keeps its exact text, because somebody may compare it across runs or pick it out with a script. On a good run the output is that line followed by a second one, such as "one exercise appended to it in 40.0 ms (median of 7)" if the middle duration were 40 ms. If an append fails, the load line is already printed and still true, and only the append line is absent. The comments at the top and above `main` speak only of loads, so they have to describe the appends and the new reasons for returning 1.

This program is itself a measurement, so I would not pin any duration in a test. What is worth checking is that a normal run exits with 0 and prints both lines in this order, and that a temporary folder whose history can be read but not replaced leads to exit code 1 and no append line.

@@ -1,6 +1,8 @@
-// Loading a history of 10,000 exercises: the file read and parsed, and the
-// progress made of it, as the Progress dialog and saltwise-cli progress do.
-// Prints the median of several loads in milliseconds.
+// A history of 10,000 exercises, loaded and added to. Loading: the file read
+// and parsed, and the progress made of it, as the Progress dialog and
+// saltwise-cli progress do. Adding: one more record appended to the file, as
+// at the end of an exercise, which reads the history and writes it anew.
+// Prints the median of several loads and of several appends in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +14,16 @@
 #include "exercise/history_file.h"
 #include "exercise/progress.h"
 
-// Writes a made-up history to a temporary file once, then times seven loads of it. Returns 1 as
-// soon as a load comes back incomplete, so a printed time stands for a full load.
+// The middle one of an odd number of times: of seven, the one at index 7 / 2 = 3 once sorted.
+static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Writes a made-up history to a temporary file once, then times seven loads of it and, after
+// them, seven appends to it. Returns 1 as soon as a load comes back incomplete or an append has
+// something to tell, and when appended records are missing at the end, so a printed time stands
+// for the full work.
 int main() {
     using namespace saltwise;
     const std::vector<std::string> ions = {"Na⁺", "K⁺",    "Fe²⁺", "Fe³⁺",  "Cu²⁺", "NH₄⁺",
@@ -46,7 +56,7 @@
     // Closing flushes the buffered bytes, so the loads below find the whole text on disk.
     std::fclose(file);
 
-    std::vector<double> times;
+    std::vector<double> loadTimes;
     for (int run = 0; run < 7; ++run) {
         // The clock covers opening the store, loading and computing the progress; the check of the
         // result comes after it stops.
@@ -59,14 +69,34 @@
             std::fprintf(stderr, "the history did not load whole\n");
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        loadTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // With seven sorted times, index 7 / 2 = 3 is the middle one.
-    std::sort(times.begin(), times.end());
     std::printf(
         "history of 10000 exercises (%.1f MiB): loaded with its progress in %.1f ms (median of "
         "7)\n",
-        static_cast<double>(text.size()) / 1048576.0, times[times.size() / 2]);
+        static_cast<double>(text.size()) / 1048576.0, Median(loadTimes));
+
+    // Only now may the file grow: each append leaves it one record longer.
+    const TExerciseRecord& added = history.Records.back();
+    std::vector<double> appendTimes;
+    for (int run = 0; run < 7; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        THistoryFile store(path);
+        const std::string notice = store.Append(added);
+        const auto end = std::chrono::steady_clock::now();
+        if (!notice.empty()) {
+            std::fprintf(stderr, "the record was not simply appended: %s\n", notice.c_str());
+            return 1;
+        }
+        appendTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Every append must have kept the records before it and added its own.
+    const THistoryLoad grown = THistoryFile(path).Load();
+    if (grown.History.Records.size() != history.Records.size() + appendTimes.size()) {
+        std::fprintf(stderr, "the history does not hold every appended record\n");
+        return 1;
+    }
+    std::printf("one exercise appended to it in %.1f ms (median of 7)\n", Median(appendTimes));
     std::filesystem::remove_all(folder);
     return 0;
 }
